The keypad tables hold each key's normal, SHIFT and ALPHA codes in three separate stretches of one flat list, with fixed legends in further lists and the column and row counts repeated by hand. Leaving out an entry still compiles and silently shifts every later key. Reading across is error-prone too: the comment on the first function table says a key sends nothing on any plane, yet it sends H under ALPHA. I want each key's three codes and legend written together, and incomplete tables rejected at build time. Every keypad must keep its present codes, legends and geometry.

The tables are flat arrays such as `k1Functions[3 * 2 * 6]`, written plane by plane. To learn what one key does, I have to find its cell in the first plane, count to the same cell in the second and third planes, and then look up a separate legend array if the grid has one. Nothing in the source ties those places together except counting.

That counting has already gone wrong once. The comment above `k1Functions` says the key at row 1, column 1 sends nothing on any plane. Its entry on planes 0 and 1 is indeed `N`, but the plane 2 row reads `'G', 'H', 'I'`, so under ALPHA the key sends `'H'`. The table is right and the comment is wrong, and a reader only notices by lining up three rows of six.

The larger weakness is that the compiler cannot help. An array declared with 36 elements accepts 35 initialisers and fills the last one with zero, which is `kKeyNone`, a perfectly legal code. So a forgotten entry is not an error; it just moves everything behind it one cell to the left.

For example, suppose someone loses the `','` in plane 0 of `k1Functions`. Token 0x0E moves from index 11 to index 10, that is, it now sits where the comma was, and each later entry follows it. Index 12, the `X` key under SHIFT, becomes token 0xB5 instead of nothing. Index 31, which held `'H'`, becomes `'I'`, and index 35, which held `'L'`, becomes zero. All of that builds cleanly.

The grid rows repeat the risk. `kKeypad1` states 6 and 2 as the columns and rows of `k1Functions`, but the array has decayed to a pointer by then, so nothing compares the two. Writing 2 and 6 instead has the same product and compiles just as well.

I therefore make the key the unit of the tables. A `KeyEntry` takes the codes for normal, SHIFT and ALPHA and an optional legend, and the tables become two-dimensional arrays of entries in the shape of the keypad. The first function table then has `{N, N, 'H'}` at row 1, column 1, which says directly what the old comment got wrong. The modifiers read well too: `{SH, SH, SH}` for the key that keeps its code, and `{AL, LK, AL}` for the one that locks after SHIFT.

`KeyEntry` has a constructor and no default constructor on purpose. If it were a plain aggregate, a missing key would again be filled with zeros. With the constructor, a short row needs a default-constructed element that does not exist, so the build fails, and an entry with only two codes fails too. A deliberately silent key has to be written as `{N, N, N}`, which I consider an advantage.

I leave `KeyGrid` as it is, because it belongs to the header, and both the window and picture code and the tests go through its `CodeAt`, `KeyAt` and `Area`. It wants a flat code pointer ordered by plane, row and column, so `TableOf` transposes the entries into exactly that order at compile time. The alternative of pointing `KeyGrid` straight at the entries would change its fields, and that reaches other files for no gain at run time.

The index arithmetic has to match what `CodeAt` expects. For keypad 1's number grid, the entry at row 1, column 3 is `{T(0xA9), '{', 'S'}`. Its cell is 1 * 5 + 3 = 8, and plane 2 starts at 2 * 4 * 5 = 40, so `'S'` lands at index 48. That is the same index the comment above `CodeAt` works out today, so I only point that comment at the `codes` array of the table. Likewise `'H'` of the function grid lands at 24 + 7 = 31, where it is now.

I considered a nested array `[plane][row][column]` with the present ordering. It would give the compiler the dimensions, but a key's codes would still be spread over three places, the legends would stay separate, and missing numbers would still become zero. It would cure the smaller half of the problem.

`GridOf` takes the columns and rows from the type of the table, so the rows of `kKeypad1`, `kKeypad2` and `kKeypad3` state only origin, key size and gaps. All those numbers are carried over unchanged, and so is the order of the grids, which counts where areas overlap. The tables are named constants in static storage because the grids keep pointers into them.

Legends need some care. Keypad 1 passes a null legend table for its number, function and modifier grids, and the header describes null as meaning that the code gives the legend. `TableOf` therefore records whether any entry has a legend, and `GridOf` passes null when none does. Keypads 1 and 2 share function codes today but not legends, since only keypad 2 prints the text now in `kFdLegend` on that key. I give keypad 2 its own `k2FunctionKeys`, at the price of repeating twelve entries, because putting the legend into a shared table would make it appear on keypad 1 as well.

Some oddities must survive the transposition. Keypad 1's last number key sends nothing normally and token 0x0D after SHIFT, so it becomes `{N, T(0x0D), N}`, while keypads 2 and 3 send 0x0D on both planes. Keypad 3's modifier grid has a key with a legend and no code until ALPHA gives it token 0xCD. These look like slips once the codes stand side by side, but the wish is to keep behaviour, so I copy them faithfully.

The tests should pin down what a typing mistake would break, since the compiler now catches omissions but not two swapped codes. I would check all three planes for a few cells in each grid: `'H'` in the function grids of keypads 1 and 2, 0x151 and 0x140 under SHIFT on keypad 3, and the quote character under ALPHA. I would also check that `legends` is null for keypad 1's number grid, that AC/ON stays on keypads 2 and 3, and that the column and row counts match today's. The existing checks on areas, codes and legends should pass without any adjustment.

@@ -9,6 +9,56 @@
 #include <iterator>
 
 namespace {
+
+// One key of a grid: its code on each plane and, where the plane-0 code gives no legend, the text
+// to show. There is no default constructor, so a table with a key left out does not compile; a
+// key that sends nothing is written {N, N, N}.
+struct KeyEntry {
+    constexpr KeyEntry(uint16_t normal, uint16_t shift, uint16_t alpha, const char* text = nullptr)
+        : codes{normal, shift, alpha}, legend(text)
+    {
+    }
+
+    uint16_t codes[kKeyPlanes];
+    const char* legend;
+};
+
+// The keys of a grid in the order KeyGrid reads them: codes [plane][row][column] and legends
+// [row][column], both flat.
+template <int Rows, int Columns>
+struct KeyTable {
+    uint16_t codes[kKeyPlanes * Rows * Columns] = {};
+    const char* legends[Rows * Columns] = {};
+    bool hasLegends = false;
+};
+
+template <int Rows, int Columns>
+constexpr KeyTable<Rows, Columns> TableOf(const KeyEntry (&keys)[Rows][Columns])
+{
+    KeyTable<Rows, Columns> table;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const KeyEntry& key = keys[row][column];
+            const int cell = row * Columns + column;
+            for (int plane = 0; plane < kKeyPlanes; ++plane)
+                table.codes[plane * Rows * Columns + cell] = key.codes[plane];
+            table.legends[cell] = key.legend;
+            if (key.legend != nullptr)
+                table.hasLegends = true;
+        }
+    }
+    return table;
+}
+
+// The grid points into `table`, which therefore has to be one of the constants below. Its columns
+// and rows are those of the table.
+template <int Rows, int Columns>
+constexpr KeyGrid GridOf(int16_t x, int16_t y, int16_t keyWidth, int16_t keyHeight, int16_t gapX, int16_t gapY,
+                         const KeyTable<Rows, Columns>& table)
+{
+    return KeyGrid{x, y, keyWidth, keyHeight, gapX, gapY, Columns, Rows, table.codes,
+                   table.hasLegends ? table.legends : nullptr};
+}
 
 // Shorthand of the code tables below.
 constexpr uint16_t T(int token) { return static_cast<uint16_t>(kTokenCommandBase + token); }
@@ -29,132 +79,128 @@
 
 // clang-format off
 
-// The grids every keypad shares in its codes: the function keys, which
-// send nothing, and the cursor keys.
-constexpr uint16_t kFunctionKeys5[3 * 5] = {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N};
-constexpr uint16_t kFunctionKeys6[3 * 6] = {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N};
-// The same pair stands on each plane, so the arrows send the same code while SHIFT or ALPHA is
-// latched.
-constexpr uint16_t kUpDown[3 * 2] = {UP, DN, UP, DN, UP, DN};
-constexpr uint16_t kLeftRight[3 * 2] = {LF, RT, LF, RT, LF, RT};
-
-// The function keys have code 0 on each plane, so their legends can come only from a table like
-// this.
-constexpr const char* kFunctionLegends5[5] = {"F1", "F2", "F3", "F4", "F5"};
-constexpr const char* kFunctionLegends6[6] = {"F1", "F2", "F3", "F4", "F5", "F6"};
+// Each key below is {normal, SHIFT, ALPHA} and, if it needs one, its legend; the rows and columns
+// stand as on the keypad.
+
+// The grids the keypads share: the function keys, which send nothing on any plane and so have to
+// name their legends, and the cursor keys.
+constexpr KeyEntry kFunctionKeys5[1][5] = {
+    {{N, N, N, "F1"}, {N, N, N, "F2"}, {N, N, N, "F3"}, {N, N, N, "F4"}, {N, N, N, "F5"}},
+};
+constexpr KeyEntry kFunctionKeys6[1][6] = {
+    {{N, N, N, "F1"}, {N, N, N, "F2"}, {N, N, N, "F3"}, {N, N, N, "F4"}, {N, N, N, "F5"}, {N, N, N, "F6"}},
+};
+// The arrows send the same code while SHIFT or ALPHA is latched.
+constexpr KeyEntry kUpDownKeys[2][1] = {{{UP, UP, UP}}, {{DN, DN, DN}}};
+constexpr KeyEntry kLeftRightKeys[1][2] = {{{LF, LF, LF}, {RT, RT, RT}}};
+
+constexpr auto kFunctionRow5 = TableOf(kFunctionKeys5);
+constexpr auto kFunctionRow6 = TableOf(kFunctionKeys6);
+constexpr auto kUpDown = TableOf(kUpDownKeys);
+constexpr auto kLeftRight = TableOf(kLeftRightKeys);
+
+// The literal is split before the D because D is a hex digit and would otherwise be read as part
+// of the \x94 escape.
+constexpr const char* kFdLegend = "F\xE2\x86\x94" "D";
 
 // Keypad 1 (rk-3100G).
-constexpr uint16_t k1Numbers[3 * 4 * 5] = {
-    '7', '8', '9', BS, N,   '4', '5', '6', T(0xA9), T(0xB9),
-    '1', '2', '3', T(0x89), T(0x99),   '0', '.', T(0x0F), T(0x87), N,
-
-    N, N, N, N, N,   N, N, N, '{', '}',
-    N, N, N, '[', ']',   N, T(0x3D), T(0xD0), T(0xC0), T(0x0D),
-
-    'M', 'N', 'O', N, N,   'P', 'Q', 'R', 'S', 'T',
-    'U', 'V', 'W', 'X', 'Y',   'Z', SP, N, N, N,
-};
-// Keypads 1 and 2 share this table. The key at row 1, column 1 sends nothing on any plane; keypad
-// 2 gives it a legend through k2FunctionLegends.
-constexpr uint16_t k1Functions[3 * 2 * 6] = {
-    'X', T(0x95), T(0x85), T(0x81), T(0x82), T(0x83),   T(0xBB), N, '(', ')', ',', T(0x0E),
-    N, T(0xB5), T(0xA5), T(0x91), T(0x92), T(0x93),   N, N, T(0x96), T(0x9B), N, N,
-    'A', 'B', 'C', 'D', 'E', 'F',   'G', 'H', 'I', 'J', 'K', 'L',
-};
+constexpr KeyEntry k1NumberKeys[4][5] = {
+    {{'7', N, 'M'}, {'8', N, 'N'}, {'9', N, 'O'}, {BS, N, N}, {N, N, N}},
+    {{'4', N, 'P'}, {'5', N, 'Q'}, {'6', N, 'R'}, {T(0xA9), '{', 'S'}, {T(0xB9), '}', 'T'}},
+    {{'1', N, 'U'}, {'2', N, 'V'}, {'3', N, 'W'}, {T(0x89), '[', 'X'}, {T(0x99), ']', 'Y'}},
+    {{'0', N, 'Z'}, {'.', T(0x3D), SP}, {T(0x0F), T(0xD0), N}, {T(0x87), T(0xC0), N}, {N, T(0x0D), N}},
+};
+constexpr auto k1Numbers = TableOf(k1NumberKeys);
+// The key at row 1, column 1 sends only its ALPHA letter. Keypad 2 has the same codes but shows a
+// legend on that key, so it has a table of its own.
+constexpr KeyEntry k1FunctionKeys[2][6] = {
+    {{'X', N, 'A'}, {T(0x95), T(0xB5), 'B'}, {T(0x85), T(0xA5), 'C'},
+     {T(0x81), T(0x91), 'D'}, {T(0x82), T(0x92), 'E'}, {T(0x83), T(0x93), 'F'}},
+    {{T(0xBB), N, 'G'}, {N, N, 'H'}, {'(', T(0x96), 'I'},
+     {')', T(0x9B), 'J'}, {',', N, 'K'}, {T(0x0E), N, 'L'}},
+};
+constexpr auto k1Functions = TableOf(k1FunctionKeys);
 // SHIFT keeps its code on each plane, so a second press releases it. The key below it is ALPHA on
 // planes 0 and 2 but A-LOCK on plane 1, which is how SHIFT followed by ALPHA locks the letters.
-constexpr uint16_t k1Modifiers[3 * 2 * 4] = {
-    SH, N, N, N,   AL, T(0x8B), T(0xA8), N,
-    SH, N, N, N,   LK, T(0x86), T(0xB8), N,
-    SH, N, N, N,   AL, N, N, N,
-};
-
-// Each row gives origin, key size, gaps, columns and rows, then codes and legends. The order of
-// the grids counts where their areas overlap, as those of the two cursor grids do.
+constexpr KeyEntry k1ModifierKeys[2][4] = {
+    {{SH, SH, SH}, {N, N, N}, {N, N, N}, {N, N, N}},
+    {{AL, LK, AL}, {T(0x8B), T(0x86), N}, {T(0xA8), T(0xB8), N}, {N, N, N}},
+};
+constexpr auto k1Modifiers = TableOf(k1ModifierKeys);
+
+// Each row gives origin, key size and gaps, then the table, which brings its columns and rows. The
+// order of the grids counts where their areas overlap, as those of the two cursor grids do.
 constexpr KeyGrid kKeypad1[] = {
-    {13, 208, 38, 26, 10, 14, 5, 4, k1Numbers, nullptr},
-    {13, 132, 30, 18, 10, 18, 6, 2, k1Functions, nullptr},
-    {13, 60, 30, 18, 10, 18, 4, 2, k1Modifiers, nullptr},
-    {13, 20, 30, 14, 15, 0, 5, 1, kFunctionKeys5, kFunctionLegends5},
-    {190, 55, 40, 15, 0, 30, 1, 2, kUpDown, nullptr},
-    {174, 72, 17, 27, 40, 0, 2, 1, kLeftRight, nullptr},
+    GridOf(13, 208, 38, 26, 10, 14, k1Numbers),
+    GridOf(13, 132, 30, 18, 10, 18, k1Functions),
+    GridOf(13, 60, 30, 18, 10, 18, k1Modifiers),
+    GridOf(13, 20, 30, 14, 15, 0, kFunctionRow5),
+    GridOf(190, 55, 40, 15, 0, 30, kUpDown),
+    GridOf(174, 72, 17, 27, 40, 0, kLeftRight),
 };
 
 // Keypad 2 (RKC-5600).
-constexpr uint16_t k2Numbers[3 * 4 * 5] = {
-    '7', '8', '9', BS, N,   '4', '5', '6', T(0xA9), T(0xB9),
-    '1', '2', '3', T(0x89), T(0x99),   '0', '.', T(0x0F), T(0x87), T(0x0D),
-
-    N, N, N, N, N,   N, N, N, '{', '}',
-    N, N, N, '[', ']',   N, T(0x3D), T(0xD0), T(0xC0), T(0x0D),
-
-    'M', 'N', 'O', N, N,   'P', 'Q', 'R', 'S', 'T',
-    'U', 'V', 'W', 'X', 'Y',   'Z', SP, N, N, N,
-};
-constexpr uint16_t k2Modifiers[3 * 2 * 4] = {
-    SH, N, N, N,   AL, T(0x8B), T(0xA8), N,
-    SH, N, N, N,   LK, T(0x86), T(0xB8), N,
-    SH, N, N, N,   AL, T(0xCD), T(0xCE), N,
-};
-
-// Entries left out are null, which makes KeyLegend fall back to the key's code. Only row 0, column
-// 4 needs a text, since its code is 0. Keypad 3 uses this table too.
-constexpr const char* k2NumberLegends[4 * 5] = {
-    nullptr, nullptr, nullptr, nullptr, "AC/ON",
-};
-// The literal is split before the D because D is a hex digit and would otherwise be read as part
-// of the \x94 escape.
-constexpr const char* k2FunctionLegends[2 * 6] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr, "F\xE2\x86\x94" "D",
-};
-constexpr const char* kModifierLegends[2 * 4] = {
-    nullptr, "OPTN", "VARS", "MENU",   nullptr, nullptr, nullptr, "EXIT",
-};
+constexpr KeyEntry k2NumberKeys[4][5] = {
+    {{'7', N, 'M'}, {'8', N, 'N'}, {'9', N, 'O'}, {BS, N, N}, {N, N, N, "AC/ON"}},
+    {{'4', N, 'P'}, {'5', N, 'Q'}, {'6', N, 'R'}, {T(0xA9), '{', 'S'}, {T(0xB9), '}', 'T'}},
+    {{'1', N, 'U'}, {'2', N, 'V'}, {'3', N, 'W'}, {T(0x89), '[', 'X'}, {T(0x99), ']', 'Y'}},
+    {{'0', N, 'Z'}, {'.', T(0x3D), SP}, {T(0x0F), T(0xD0), N}, {T(0x87), T(0xC0), N}, {T(0x0D), T(0x0D), N}},
+};
+constexpr auto k2Numbers = TableOf(k2NumberKeys);
+constexpr KeyEntry k2FunctionKeys[2][6] = {
+    {{'X', N, 'A'}, {T(0x95), T(0xB5), 'B'}, {T(0x85), T(0xA5), 'C'},
+     {T(0x81), T(0x91), 'D'}, {T(0x82), T(0x92), 'E'}, {T(0x83), T(0x93), 'F'}},
+    {{T(0xBB), N, 'G'}, {N, N, 'H', kFdLegend}, {'(', T(0x96), 'I'},
+     {')', T(0x9B), 'J'}, {',', N, 'K'}, {T(0x0E), N, 'L'}},
+};
+constexpr auto k2Functions = TableOf(k2FunctionKeys);
+constexpr KeyEntry k2ModifierKeys[2][4] = {
+    {{SH, SH, SH}, {N, N, N, "OPTN"}, {N, N, N, "VARS"}, {N, N, N, "MENU"}},
+    {{AL, LK, AL}, {T(0x8B), T(0x86), T(0xCD)}, {T(0xA8), T(0xB8), T(0xCE)}, {N, N, N, "EXIT"}},
+};
+constexpr auto k2Modifiers = TableOf(k2ModifierKeys);
 
 constexpr KeyGrid kKeypad2[] = {
-    {14, 188, 36, 18, 12, 17, 5, 4, k2Numbers, k2NumberLegends},
-    {13, 119, 31, 18, 9, 17, 6, 2, k1Functions, k2FunctionLegends},
-    {13, 50, 31, 18, 9, 17, 4, 2, k2Modifiers, kModifierLegends},
-    {13, 22, 31, 16, 9, 0, 6, 1, kFunctionKeys6, kFunctionLegends6},
-    {188, 48, 41, 15, 0, 29, 1, 2, kUpDown, nullptr},
-    {171, 64, 17, 28, 40, 0, 2, 1, kLeftRight, nullptr},
+    GridOf(14, 188, 36, 18, 12, 17, k2Numbers),
+    GridOf(13, 119, 31, 18, 9, 17, k2Functions),
+    GridOf(13, 50, 31, 18, 9, 17, k2Modifiers),
+    GridOf(13, 22, 31, 16, 9, 0, kFunctionRow6),
+    GridOf(188, 48, 41, 15, 0, 29, kUpDown),
+    GridOf(171, 64, 17, 28, 40, 0, kLeftRight),
 };
 
 // Keypad 3 (SYMBOLA-RK).
-constexpr uint16_t k3Numbers[3 * 4 * 5] = {
-    '7', '8', '9', BS, N,   '4', '5', '6', T(0xA9), T(0xB9),
-    '1', '2', '3', T(0x89), T(0x99),   '0', '.', T(0x0F), T(0x87), T(0x0D),
-
-    N, N, N, N, N,   N, N, N, '{', '}',
-    T(0x151), T(0x140), N, '[', ']',   T(0x150), T(0x3D), T(0xD0), T(0xC0), T(0x0D),
-
-    'M', 'N', 'O', N, N,   'P', 'Q', 'R', 'S', 'T',
-    'U', 'V', 'W', 'X', 'Y',   'Z', SP, '"', N, N,
-};
+constexpr KeyEntry k3NumberKeys[4][5] = {
+    {{'7', N, 'M'}, {'8', N, 'N'}, {'9', N, 'O'}, {BS, N, N}, {N, N, N, "AC/ON"}},
+    {{'4', N, 'P'}, {'5', N, 'Q'}, {'6', N, 'R'}, {T(0xA9), '{', 'S'}, {T(0xB9), '}', 'T'}},
+    {{'1', T(0x151), 'U'}, {'2', T(0x140), 'V'}, {'3', N, 'W'}, {T(0x89), '[', 'X'}, {T(0x99), ']', 'Y'}},
+    {{'0', T(0x150), 'Z'}, {'.', T(0x3D), SP}, {T(0x0F), T(0xD0), '"'}, {T(0x87), T(0xC0), N},
+     {T(0x0D), T(0x0D), N}},
+};
+constexpr auto k3Numbers = TableOf(k3NumberKeys);
 // Unlike k1Functions, row 1, column 1 inserts tokens here (0x8B, with SHIFT 0x86). Keypads 1 and 2
 // have those two in their modifier grids, at the place where keypad 3 shows the F-D legend
 // instead.
-constexpr uint16_t k3Functions[3 * 2 * 6] = {
-    'X', T(0x95), T(0x85), T(0x81), T(0x82), T(0x83),   T(0xBB), T(0x8B), '(', ')', ',', T(0x0E),
-    N, T(0xB5), T(0xA5), T(0x91), T(0x92), T(0x93),   N, T(0x86), T(0x96), T(0x9B), N, N,
-    'A', 'B', 'C', 'D', 'E', 'F',   'G', 'H', 'I', 'J', 'K', 'L',
-};
-constexpr uint16_t k3Modifiers[3 * 2 * 4] = {
-    SH, N, N, N,   AL, N, T(0xA8), N,
-    SH, N, N, N,   LK, N, T(0xB8), N,
-    SH, N, N, N,   AL, T(0xCD), T(0xCE), N,
-};
-constexpr const char* k3ModifierLegends[2 * 4] = {
-    nullptr, "OPTN", "VARS", "MENU",   nullptr, "F\xE2\x86\x94" "D", nullptr, "EXIT",
-};
+constexpr KeyEntry k3FunctionKeys[2][6] = {
+    {{'X', N, 'A'}, {T(0x95), T(0xB5), 'B'}, {T(0x85), T(0xA5), 'C'},
+     {T(0x81), T(0x91), 'D'}, {T(0x82), T(0x92), 'E'}, {T(0x83), T(0x93), 'F'}},
+    {{T(0xBB), N, 'G'}, {T(0x8B), T(0x86), 'H'}, {'(', T(0x96), 'I'},
+     {')', T(0x9B), 'J'}, {',', N, 'K'}, {T(0x0E), N, 'L'}},
+};
+constexpr auto k3Functions = TableOf(k3FunctionKeys);
+constexpr KeyEntry k3ModifierKeys[2][4] = {
+    {{SH, SH, SH}, {N, N, N, "OPTN"}, {N, N, N, "VARS"}, {N, N, N, "MENU"}},
+    {{AL, LK, AL}, {N, N, T(0xCD), kFdLegend}, {T(0xA8), T(0xB8), T(0xCE)}, {N, N, N, "EXIT"}},
+};
+constexpr auto k3Modifiers = TableOf(k3ModifierKeys);
 
 constexpr KeyGrid kKeypad3[] = {
-    {13, 208, 38, 26, 10, 14, 5, 4, k3Numbers, k2NumberLegends},
-    {13, 132, 30, 18, 10, 18, 6, 2, k3Functions, nullptr},
-    {13, 60, 30, 18, 10, 18, 4, 2, k3Modifiers, k3ModifierLegends},
-    {13, 20, 30, 13, 10, 0, 6, 1, kFunctionKeys6, kFunctionLegends6},
-    {190, 55, 40, 15, 0, 30, 1, 2, kUpDown, nullptr},
-    {174, 72, 17, 27, 40, 0, 2, 1, kLeftRight, nullptr},
+    GridOf(13, 208, 38, 26, 10, 14, k3Numbers),
+    GridOf(13, 132, 30, 18, 10, 18, k3Functions),
+    GridOf(13, 60, 30, 18, 10, 18, k3Modifiers),
+    GridOf(13, 20, 30, 13, 10, 0, kFunctionRow6),
+    GridOf(190, 55, 40, 15, 0, 30, kUpDown),
+    GridOf(174, 72, 17, 27, 40, 0, kLeftRight),
 };
 
 // clang-format on
@@ -232,7 +278,7 @@
 }
 
 // Any index out of range, or a grid without codes, gives kKeyNone, so callers need no check of
-// their own. The planes lie one after another, each row by row: in k1Numbers plane 2, row 1,
+// their own. The planes lie one after another, each row by row: in k1Numbers.codes plane 2, row 1,
 // column 3 is (2 * 4 + 1) * 5 + 3 = 48, the letter S.
 uint16_t KeyGrid::CodeAt(int plane, int row, int column) const
 {
